The test module built with TEST_DAMAGE 3 is meant to be faulty because it claims 17 file types. However, 16 of those types are empty records with no name, no extension and an extlen of 0. These are faults in their own right, and damages 5 and 7 exist to test the last two. A host that never checked the number could therefore still refuse this module, and the test would not notice. Make the number of file types the only thing wrong with the damage 3 module. Modules built with other damage values must stay as they are.

The module source is built into several faulty plug-ins, and each TEST_DAMAGE value is documented as one particular fault. For value 3 the fault is "17 file types", and the code produces it by setting desc.nfiletypes to 17. The filetypes array does have 17 elements, so the count stays inside the array. The initialiser, however, fills only the first element, with "Test File", ".tst" and an extlen of 4. The other 16 elements are zero-initialised.

The damage 3 module therefore carries more than one fault. The record at index 1 has a null name, a null ext and an extlen of 0. A null ext is what damage 7 puts into the first record, and an extlen of 0 is what damage 5 puts there. If the host lost its check on the number of types but kept its checks on each record, it would walk past the first record and refuse the module at the second. A test that only expects a refusal would still pass, although the check it is meant to guard would be gone.

I want the 17 records to be acceptable one by one, so that only their number is left to object to. ks_plugin.h describes ext as an extension with its leading point, and extlen as the number of its characters compared against the end of a file name. Each further record therefore needs a name, an extension that starts with a point, and an extlen that matches that extension. I also want the extensions to differ from each other. If they were all ".tst", a host that objected to duplicate extensions would have a second reason to refuse the module, and I would have replaced one hidden fault with another.

I could write all 17 records out in the initialiser. That would be plain, but it would add 16 nearly identical rows, and each of them would need attention whenever the first record changes. Filling the rest from the first record is better. Every further record starts as a copy of filetypes[0] and then gets its own name and ext. The copied extlen of 4 stays correct as long as the new extensions also have four characters, and the ".t%02d" format gives exactly that for the numbers 2 to 17. If the first record later gains a Load function, the copies gain it too.

With the present code, index 1 holds a null name, a null ext and extlen 0, and index 16 holds the same. With the new code, index 1 holds "Test File 2", ".t02" and 4, while index 16 holds "Test File 17", ".t17" and 4. Index 0 keeps "Test File" and ".tst". In both cases nfiletypes is 17, so a host with a working limit still has its reason to refuse the module.

The filling belongs in case 3 of Damage and not in code that runs for every module. Damages 5 and 7 change only filetypes[0], and they should keep testing exactly that one record. The texts need static storage, because the descriptor keeps pointers to them after the function has returned. Calling the function again writes the same texts into the same buffers, so a second request for the descriptor does no harm. I make the buffers larger than the texts need, so that the compiler has no reason to warn about truncation in snprintf.

The number 17 would now be needed for the array, the two text buffers, the loop and the count in the descriptor. I give it one name, so that the claimed count and the number of filled records cannot drift apart. Formatting the texts needs cstdio next to the existing cstdlib. The comment at the top should also say that the 17 types are valid ones, because that is the property a later change could easily break.

The host test for this module should still expect a refusal. The limit in the host is probably 16, and the host probably tests the count before it looks at any record, but both points still have to be checked there. If the host reports a reason, the test would do well to pin the one about the number of types. Even without that, the refusal now depends on the count check, because the records themselves give no cause for it.

@@ -5,8 +5,10 @@
 //   TEST_SETUP          exports SetupPlugin, which names the module in KEST_TEST_SETUP
 //   TEST_DAMAGE         1 null ident, 2 empty ident, 3 17 file types, 4 a text of 256 bytes,
 //                       5 extlen 0, 6 a null operation, 7 a file type without extension
+//                       The 17 file types of 3 are valid ones: only their number is wrong.
 #include "ks_plugin.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -69,8 +71,29 @@
 
 char long_text[257];
 
-PluginFileType filetypes[17] = {
+// The number of file types that damage 3 claims.
+constexpr int filetype_count = 17;
+
+// Only the first one is filled here; FillFileTypes makes the others.
+PluginFileType filetypes[filetype_count] = {
     {"Test File", ".tst", 4, nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// Texts of the file types after the first; the descriptor points into them.
+char filetype_names[filetype_count][32];
+char filetype_exts[filetype_count][16];
+
+// Makes each file type after the first a copy of it with a name and an extension of its
+// own. The extensions have four characters like the first one, so the copied extlen holds.
+void FillFileTypes()
+{
+    for (int i = 1; i < filetype_count; i++) {
+        std::snprintf(filetype_names[i], sizeof(filetype_names[i]), "Test File %d", i + 1);
+        std::snprintf(filetype_exts[i], sizeof(filetype_exts[i]), ".t%02d", i + 1);
+        filetypes[i] = filetypes[0];
+        filetypes[i].name = filetype_names[i];
+        filetypes[i].ext = filetype_exts[i];
+    }
+}
 
 PluginDesc desc;
 
@@ -79,7 +102,11 @@
     switch (TEST_DAMAGE) {
     case 1: desc.ident = nullptr; break;
     case 2: desc.ident = ""; break;
-    case 3: desc.nfiletypes = 17; break;
+    case 3:
+        // Empty entries would be a second fault and could hide a missing check of the count.
+        FillFileTypes();
+        desc.nfiletypes = filetype_count;
+        break;
     case 4:
         for (char &c : long_text)
             c = 'x';
